With the joystick turned on, a menu button can look ready to click and still ignore the controller. If the mouse pointer happens to rest on the same button as the aim cursor, pressing a joystick button does nothing. Clicks are also always taken from controller 0, even when `joystickPort` names another one, so the stick that moves the aim cursor cannot confirm a choice while a different controller can. Menu clicks should come from the configured controller and should work wherever the mouse lies. Mouse clicks should keep working as they do today.

`MenuButton` knows two pointers, the mouse and the joystick aim point, and it treats them as alternatives. It tests the mouse first, and if the mouse box overlaps the button it draws the red text, looks only at `mouse_hit(1)` and `mouse_down(1)`, and returns. The aim point is tested only when the mouse is somewhere else. The existing comment says as much, so the behaviour is clear from the code, but it serves a joystick player badly.

Such a player has probably let go of the mouse, and its position is then whatever it was last. If that position falls inside a button, the button can no longer be clicked with the controller, although it is drawn red as if it could be. Nothing on the screen needs to explain why, because `DrawCursor` draws the cursor at the aim point when the joystick is in use.

The second fault is the port. `DrawCursor` reads the axes with `joystick_axis_x(joystickPort)`, while the click test in `MenuButton` asks for buttons 0 to 3 on the literal port 0. The two agree only while `joystickPort` is 0. With any other value, one controller moves the aim point and another has to confirm, and if controller 0 lacks those buttons the player cannot confirm from a controller at all.

Take a button with the box x 430, y 190, width 200, height 30 at scale 1. The mouse rests at (500, 200), the aim point is at (450, 200), `joystickOn` is 1, `joystickPort` is 0, and button 0 is held with no mouse button down. Today the mouse branch is entered, both mouse queries give 0, and the function returns 0. With both pointers considered, the joystick press counts, `aimCursorX` becomes 420 and the result is 1.

For the port, I keep the same button and aim point, put the mouse at (10, 10) and set `joystickPort` to 1, with button 0 held on port 1. Today the aim branch is entered, but it asks port 0, which reports nothing, so the result is 0. Asking `joystickPort` gives 1. The reverse also changes: a press on port 0 no longer clicks when `joystickPort` is 1. That is intended, since that controller is not the one steering the cursor.

The simplest repair would be to swap the two branches and test the aim point first. That fixes the first example, but it makes the aim point win whenever both pointers are on the button, so a plain mouse click would also move `aimCursorX`, which it does not do today. I prefer to work out both overlaps up front, draw the red text once if either holds, and then decide which device clicked. This also removes the duplicated drawing and flushing code, which is where the two branches could drift apart.

The reset of `aimCursorX` to `420 * scale` needs care. I take it to be there because a held joystick button still reads as down on the next frame, and neither `flush_keys` nor `flush_mouse` is meant for controllers. The main menu places its buttons at `430 * scaleX`, so 420 lies just to their left, and the held button cannot immediately click another of them. The new case, where the joystick clicks while the mouse is also on the button, therefore has to perform the reset too.

The mouse cases must come out as before. When the mouse is on the button and clicks without a joystick press, the aim point stays where it is. When only the aim point is on the button, a mouse press still counts as a click and still moves the aim point. The condition for the reset is therefore that the joystick clicked or that the mouse was not over the button. The aim overlap keeps its `joystickOn == 1` requirement, so with the joystick off only the mouse can select or click a button.

The four button queries fit in a small file-local helper that loops over buttons 0 to 3 on `joystickPort`. A port with nothing attached reads 0 according to the platform's contract, so it needs no special handling. The coupling between the cursor and the click is easy to break again, so I want it stated both in the header comment and beside the axis reads in `DrawCursor`.

A test should pin down both examples, including the value of `aimCursorX` afterwards. It should also check that a press on port 0 is ignored when `joystickPort` is 1, that a mouse click with both pointers on the button returns 1 and leaves `aimCursorX` alone, and that a held joystick button does nothing when `joystickOn` is 0. Existing tests that use port 0 for both axes and buttons should be unaffected, though I still have to check that none of them sets a different `joystickPort` and expects port 0 to click.

@@ -3,8 +3,8 @@
  * calls that use it. Most helpers finish with ResetDrawState, but DrawSprite and UpdateStarfield
  * leave their settings in force for whatever is drawn next. Positions are laid out for a 640 x 480
  * screen and multiplied by the scale arguments. DrawCursor moves the joystick aim point that
- * MenuButton later tests, and InitStarfield must fill the star arrays before UpdateStarfield moves
- * them.
+ * MenuButton later tests, and both read the controller at joystickPort, so the stick that moves the
+ * aim point also clicks. InitStarfield must fill the star arrays before UpdateStarfield moves them.
  */
 #include "startup/draw_helpers.h"
 
@@ -98,6 +98,7 @@
     draw_image(mouseImage, cx, cy, 0);
   } else {
     const float divisor = JoyAxisDivisor();
+    // MenuButton takes its joystick clicks from this same port.
     const float ax = joystick_axis_x(joystickPort) / divisor;
     // The threshold is a fixed 0.5, not joyDeadZone. A reading of 1 moves the cursor 5 pixels per
     // call, so its speed follows the frame rate.
@@ -144,39 +145,42 @@
   return 0;
 }
 
+namespace {
+// Whether one of the four joystick buttons that click a menu button is held. It asks the port whose
+// axes DrawCursor reads, so the controller that moves the aim point is also the one that clicks.
+bool MenuJoystickButtonDown() {
+  for (int button = 0; button < 4; ++button) {
+    if (joystick_button_down(button, joystickPort)) return true;
+  }
+  return false;
+}
+}  // namespace
+
 int MenuButton(const Text& text, float x, float y, float w, float h, float scale) {
   const int bx = static_cast<int>(x), by = static_cast<int>(y);
   const int bw = static_cast<int>(w), bh = static_cast<int>(h);
   const float textScale = scale == 1.0f ? 0.5f : 0.75f;
 
-  // The mouse is tested first. While it is over the button the function returns from this branch,
-  // and the aim cursor is not consulted.
-  if (RectsOverlap(mouse_x(), mouse_y(), 1, 1, bx, by, bw, bh) == 1) {
+  // Both pointers are tested every time: the mouse may have been left lying on the button while the
+  // player uses the joystick, and must not hide the aim cursor then.
+  const bool mouseOver = RectsOverlap(mouse_x(), mouse_y(), 1, 1, bx, by, bw, bh) == 1;
+  const bool aimOver =
+      joystickOn == 1 && RectsOverlap(static_cast<int>(aimCursorX), static_cast<int>(aimCursorY), 1, 1,
+                                      bx, by, bw, bh) == 1;
+  if (mouseOver || aimOver) {
     set_draw_color(255, 0, 0);
     set_draw_scale(textScale, textScale);
     draw_text(text, x, y);
     ResetDrawState();
-    if (mouse_hit(1) || mouse_down(1)) {
-      flush_keys();
-      flush_mouse();
-      return 1;
-    }
-    return 0;
-  }
-  if (RectsOverlap(static_cast<int>(aimCursorX), static_cast<int>(aimCursorY), 1, 1, bx, by, bw, bh) == 1 &&
-      joystickOn == 1) {
-    set_draw_color(255, 0, 0);
-    set_draw_scale(textScale, textScale);
-    draw_text(text, x, y);
-    ResetDrawState();
-    if (mouse_hit(1) || mouse_down(1) || joystick_button_down(0, 0) || joystick_button_down(1, 0) ||
-        joystick_button_down(2, 0) || joystick_button_down(3, 0)) {
-      flush_keys();
-      flush_mouse();
-      aimCursorX = 420 * scale;
-      return 1;
-    }
-    return 0;
+    const bool mouseClick = mouse_hit(1) || mouse_down(1);
+    const bool joystickClick = aimOver && MenuJoystickButtonDown();
+    if (!mouseClick && !joystickClick) return 0;
+    flush_keys();
+    flush_mouse();
+    // The flushes do not release a held joystick button, so the aim point moves to the left of the
+    // main menu's buttons, which start at 430. A mouse click on the button itself leaves it alone.
+    if (joystickClick || !mouseOver) aimCursorX = 420 * scale;
+    return 1;
   }
   set_draw_scale(textScale, textScale);
   draw_text(text, x, y);
